Operations that use one buffer as both source and destination have two problems. `Blend` of a buffer onto itself reads pixels it has already written when the destination rectangle lies just after the source rectangle, so the picture smears. Converting in place, or resizing in place to another size, first copies every pixel of a buffer that owns its memory, and if memory for the result then runs out, the picture is lost.

Overlapping blends should use the source pixels as they were before the call. In-place work on owned memory should skip that copy and keep the picture when memory runs out. Result codes, and blends between different buffers, stay as they are.

Three operations can have the same buffer on both sides: `Blend`, when the caller passes one buffer as `destination` and `source`, and `Convert` and `Resize`, when `destination` is null or the source itself. The first gives wrong pixels, and the other two do more work than they need and can lose the picture. I treat them together because each comes down to when old pixels are read relative to when new ones are written.

`Blend` walks its rows from 0 to `h - 1` and its columns from 0 to `w - 1`, always forward. If both rectangles are in one buffer and the destination starts after the source, a write can land on a pixel that a later step reads as source. Nothing in the loop considers this case.

Take a one-row `kBgr8` buffer whose pixels have blue values 10, 20, 30, 40, and blend three pixels from column 0 to column 1 with alpha 255. Today column 1 becomes 10, column 2 then reads column 1 and becomes 10, and column 3 becomes 10 as well, so the row is 10, 10, 10, 10. Going from the last pixel to the first, column 3 reads 30, column 2 reads 20 and column 1 reads 10, which gives 10, 10, 20, 30.

The same happens with partial alpha, where it is harder to notice. With values 0, 100, 200, alpha 127 and two pixels moved one column to the right, column 1 becomes 50 either way. Column 2 is 125 today, because it mixes 200 with the 50 just written; in reverse order it mixes 200 with the untouched 100 and becomes 150.

The remedy is the ordering rule of `memmove`. The source and destination are one buffer, so stride and pixel size are equal, and it is enough to compare positions in row order. If `y0 > v0`, or the rows are equal and `x0 > u0`, I go backward through both rows and columns; otherwise forward order is already safe. The comparison uses the clipped positions, because those are the rectangles that are really read and written. Copying the source rectangle to scratch memory would also work, but it adds an allocation, and a failure that `Blend` does not have today.

A zero width needs care, since it is a legal clipped result that blends nothing and answers `kOk`. Backward order starts at column `w - 1`, which would be -1, so I choose backward order only when `w > 0`. Zero height never enters the loop.

The present loop also tests both layouts again for every pixel, with the four rules nested in one body. Threading a direction through that body would make it harder to read, so each layout pair becomes a row function taking signed byte steps, and `FindBlendRow` picks one before the loop. It returns null for the pairs that `known` rejects today, and the answer is still `kErrMissingObject`. Each function computes pixel addresses from the index, so a backward row never forms a pointer in front of the buffer. The arithmetic of the rules is carried over unchanged, so blends between different buffers give the same bytes.

For `Convert` in place, the present code calls `Copy(temporary, source)` and then `Create` on the source with the new layout. The copy exists because `Create` releases the old storage before it allocates the new block. For a 4096 x 4096 layout 0 picture, that is 67,108,864 bytes of pixels duplicated just before the block they came from is freed. If the allocation that follows fails, the source is left with its new shape and no storage, while the temporary that still holds the picture is destroyed on return.

Since the old block is about to be given up, it can simply move into the temporary. The move operations of `KTImage` already hand storage over, so `TakePicture` uses them. A moved-from buffer falls back to `kHeap`, though, so I put its storage kind back; otherwise a `kMapped` buffer would come out of an in-place conversion on the heap. Its `AlignRows` and resolution stay through a move, according to the header.

If creating the result fails, `GiveBackPicture` moves the storage back. Move assignment frees whatever the buffer holds at that point, so it is correct both for a buffer without storage and for one that already has its new block. The second case arises in `Resize` for layouts 2 to 5, which create the destination and then need two more buffers; a failure there also returns the picture when working in place. When the resampler itself fails, the destination stays created, because the header promises that.

Borrowed memory cannot be handed over, as the buffer does not own it. `TakePicture` still copies it, and `Create` still refuses a changed shape with `kErrInvalidArg`, leaving the buffer alone; `GiveBackPicture` therefore does nothing for borrowed storage. `TakePicture` also has to give the answers that `Copy` gives for a bad source: a library id without a block, an unknown layout or an empty size is `kErrInvalidArg`, checked before anything moves.

I leave `Resize` in place to the same size on the copying path. There the buffer normally keeps its block, and callers may hold its address or its library id. Moving the storage away would replace both for no gain in the result, so only a real change of size takes the storage over.

The tests should pin the row example above, the same shift by one row down, a shift to the left, and a partial alpha, for layouts 0 and 1. For in-place work, I would convert and resize a `kMapped` buffer and check that it is still `kMapped` and that one library block is live afterwards. With `CMmf::SetRefuseAllocations(true)`, an in-place conversion should answer `kErrOutOfMemory` and leave shape, `MmfId` and pixels as they were. A borrowed buffer resized in place to another size should still answer `kErrInvalidArg` with its pixels untouched.

No signature changes, and what a caller can notice is small: overlapping blends within one buffer come out right, and a failed allocation no longer costs the picture. The header describes in-place work as going through a temporary copy; that still describes the result, but the wording is worth adjusting when the header is next touched.

@@ -288,6 +288,32 @@
 
 namespace {
 
+// For an operation that gives `buffer` a new block and reads the old
+// picture meanwhile: hands the picture to `taken` and leaves `buffer`
+// empty, with its storage kind, AlignRows and resolution. Borrowed memory
+// is not the buffer's to hand over: `taken` gets a copy and `buffer` stays
+// as it is. A source that Copy refuses is refused with the same answer,
+// unchanged.
+Result TakePicture(KTImage& buffer, KTImage& taken) {
+  if (buffer.Storage == PixelStorage::kBorrowed) return Copy(taken, buffer);
+  if (!IsValidLayout(buffer.Layout) || buffer.Width < 1 || buffer.Height < 1) return kErrInvalidArg;
+  {
+    PixelBuffer::ScopedView view(buffer);
+    if (buffer.Pixels == nullptr) return kErrInvalidArg;  // a library id without a block
+  }
+  const u16 storage = buffer.Storage;
+  taken = std::move(buffer);
+  buffer.Storage = storage;
+  return kOk;
+}
+
+// Undoes TakePicture after a failure: what `buffer` got since is freed and
+// the picture is its own again. Borrowed memory never left the buffer.
+void GiveBackPicture(KTImage& buffer, KTImage& taken) {
+  if (buffer.Storage == PixelStorage::kBorrowed) return;
+  buffer = std::move(taken);
+}
+
 u8 FloatToByte(float value) {
   // Clamped first, so NaN and infinities never reach the conversion.
   double v = value;
@@ -371,6 +397,82 @@
   to[2] = from[2];
 }
 
+// One row of a blend with the overall alpha `alpha`: `width` pixels, the
+// i-th at to + i * toStep and from + i * fromStep. The steps are in bytes,
+// negative for a row taken from its last pixel to its first.
+using BlendRow = void (*)(u8* to, i32 toStep, const u8* from, i32 fromStep, i64 width, i32 alpha);
+
+// Layout 0 onto 0.
+void BlendAlphaOntoAlpha(u8* to, i32 toStep, const u8* from, i32 fromStep, i64 width, i32 alpha) {
+  for (i64 i = 0; i < width; ++i) {
+    u8* t = to + i * toStep;
+    const u8* s = from + i * fromStep;
+    const i32 sa = s[3];
+    if (sa == 0) continue;
+    if (alpha == 255 && sa == 255) {
+      CopyBgr(t, s);
+      t[3] = 255;
+      continue;
+    }
+    const i32 wgt = alpha == 255 ? sa + 1 : ((sa + 1) * (alpha + 1)) >> 8;
+    const i32 d = t[3] + 1;
+    const i32 o = d - ((d * wgt) >> 8) + wgt;
+    for (int c = 0; c < 3; ++c) {
+      const i32 value = o != 0 ? (s[c] * wgt - ((t[c] * d * wgt) >> 8) + t[c] * d) / o : t[c];
+      t[c] = static_cast<u8>(ClampByte(value));
+    }
+    t[3] = static_cast<u8>(ClampByte(o - 1));
+  }
+}
+
+// Layout 1 onto 0.
+void BlendColorOntoAlpha(u8* to, i32 toStep, const u8* from, i32 fromStep, i64 width, i32 alpha) {
+  for (i64 i = 0; i < width; ++i) {
+    u8* t = to + i * toStep;
+    CopyBgr(t, from + i * fromStep);
+    t[3] = static_cast<u8>(alpha);
+  }
+}
+
+// Layout 1 onto 1.
+void BlendColorOntoColor(u8* to, i32 toStep, const u8* from, i32 fromStep, i64 width, i32 alpha) {
+  if (alpha == 255) {
+    for (i64 i = 0; i < width; ++i) CopyBgr(to + i * toStep, from + i * fromStep);
+    return;
+  }
+  for (i64 i = 0; i < width; ++i) {
+    u8* t = to + i * toStep;
+    const u8* s = from + i * fromStep;
+    for (int c = 0; c < 3; ++c) t[c] = static_cast<u8>(t[c] + (((s[c] - t[c]) * (alpha + 1)) >> 8));
+  }
+}
+
+// Layout 0 onto 1.
+void BlendAlphaOntoColor(u8* to, i32 toStep, const u8* from, i32 fromStep, i64 width, i32 alpha) {
+  for (i64 i = 0; i < width; ++i) {
+    u8* t = to + i * toStep;
+    const u8* s = from + i * fromStep;
+    const i32 sa = s[3];
+    if (sa == 0) continue;
+    if (alpha == 255 && sa == 255) {
+      CopyBgr(t, s);
+      continue;
+    }
+    const i32 wgt = alpha == 255 ? sa + 1 : (sa == 255 ? alpha + 1 : ((sa + 1) * (alpha + 1)) >> 8);
+    for (int c = 0; c < 3; ++c) t[c] = static_cast<u8>(t[c] + (((s[c] - t[c]) * wgt) >> 8));
+  }
+}
+
+// The row rule of a layout pair; null for a pair without one.
+BlendRow FindBlendRow(u32 toLayout, u32 fromLayout) {
+  using namespace PixelLayout;
+  if (toLayout == kBgra8 && fromLayout == kBgra8) return BlendAlphaOntoAlpha;
+  if (toLayout == kBgra8 && fromLayout == kBgr8) return BlendColorOntoAlpha;
+  if (toLayout == kBgr8 && fromLayout == kBgr8) return BlendColorOntoColor;
+  if (toLayout == kBgr8 && fromLayout == kBgra8) return BlendAlphaOntoColor;
+  return nullptr;
+}
+
 }  // namespace
 
 Result Convert(KTImage& source, KTImage* destination, u32 layout) {
@@ -380,9 +482,9 @@
   KTImage* to = destination;
   if (destination == nullptr || destination == &source) {
     if (source.Layout == layout) return kDone;
-    // The rows are rewritten in another layout, so the source is read from
-    // a copy.
-    const Result r = Copy(temporary, source);
+    // The rows are rewritten in another layout, in a new block: the picture
+    // is read from the storage it had.
+    const Result r = TakePicture(source, temporary);
     if (Failed(r)) return r;
     from = &temporary;
     to = &source;
@@ -390,7 +492,10 @@
     return Copy(*destination, source);
   }
   const Result r = Create(*to, layout, from->Width, from->Height);
-  if (Failed(r)) return r;
+  if (Failed(r)) {
+    if (to == &source) GiveBackPicture(source, temporary);
+    return r;
+  }
   PixelBuffer::ScopedView fromView(*from);
   PixelBuffer::ScopedView toView(*to);
   if (from->Pixels == nullptr || to->Pixels == nullptr) return kErrMissingObject;
@@ -413,8 +518,12 @@
   KTImage temporary;
   const KTImage* from = &source;
   KTImage* to = destination;
-  if (destination == nullptr || destination == &source) {
-    const Result r = Copy(temporary, source);
+  const bool inPlace = destination == nullptr || destination == &source;
+  if (inPlace) {
+    // Another size needs a new block: the picture is read from the storage
+    // it had. The same size keeps its block, so it goes through a copy.
+    const bool sameSize = source.Width == width && source.Height == height;
+    const Result r = sameSize ? Copy(temporary, source) : TakePicture(source, temporary);
     if (Failed(r)) return r;
     from = &temporary;
     to = &source;
@@ -425,7 +534,10 @@
   // The resamplers write every pixel of the destination: its memory is not
   // cleared first (a failure clears it, so it never shows unset memory).
   Result r = CreateUnset(*to, layout, width, height);
-  if (Failed(r)) return r;
+  if (Failed(r)) {
+    if (inPlace) GiveBackPicture(source, temporary);
+    return r;
+  }
   to->DpiX = from->DpiX;
   to->DpiY = from->DpiY;
   if (layout == PixelLayout::kBgr8 || layout == PixelLayout::kRgbFloat || layout == PixelLayout::kBgra8) {
@@ -446,9 +558,11 @@
   KTImage wide;
   KTImage zoomed;
   r = Convert(const_cast<KTImage&>(*from), &wide, PixelLayout::kBgr8);
-  if (Failed(r)) return r;
-  r = Create(zoomed, PixelLayout::kBgr8, width, height);
-  if (Failed(r)) return r;
+  if (Succeeded(r)) r = Create(zoomed, PixelLayout::kBgr8, width, height);
+  if (Failed(r)) {
+    if (inPlace) GiveBackPicture(source, temporary);
+    return r;
+  }
   r = ZoomBuffers(wide, zoomed);
   if (Failed(r)) return r;
   r = Convert(zoomed, to, layout);
@@ -474,55 +588,23 @@
   w = std::min({w, static_cast<i64>(destination.Width) - x0, static_cast<i64>(source.Width) - u0});
   h = std::min({h, static_cast<i64>(destination.Height) - y0, static_cast<i64>(source.Height) - v0});
   if (w < 0 || h < 0) return kErrInvalidArg;
-  const u32 dl = destination.Layout;
-  const u32 sl = source.Layout;
-  const bool known = (dl == PixelLayout::kBgra8 || dl == PixelLayout::kBgr8) &&
-                     (sl == PixelLayout::kBgra8 || sl == PixelLayout::kBgr8);
-  if (!known) return kErrMissingObject;
+  const BlendRow blendRow = FindBlendRow(destination.Layout, source.Layout);
+  if (blendRow == nullptr) return kErrMissingObject;
   PixelBuffer::ScopedView destinationView(destination);
   PixelBuffer::ScopedView sourceView(source);
   if (destination.Pixels == nullptr || source.Pixels == nullptr) return kErrMissingObject;
-  const i32 k = alpha;
-  const i32 ds = destination.BytesPerPixel;
-  const i32 ss = source.BytesPerPixel;
-  for (i64 row = 0; row < h; ++row) {
-    u8* t = destination.Pixels + (y0 + row) * destination.Stride + x0 * ds;
-    const u8* s = source.Pixels + (v0 + row) * source.Stride + u0 * ss;
-    for (i64 col = 0; col < w; ++col, t += ds, s += ss) {
-      if (dl == PixelLayout::kBgra8 && sl == PixelLayout::kBgra8) {
-        const i32 sa = s[3];
-        if (sa == 0) continue;
-        if (k == 255 && sa == 255) {
-          CopyBgr(t, s);
-          t[3] = 255;
-          continue;
-        }
-        const i32 wgt = k == 255 ? sa + 1 : ((sa + 1) * (k + 1)) >> 8;
-        const i32 d = t[3] + 1;
-        const i32 o = d - ((d * wgt) >> 8) + wgt;
-        for (int c = 0; c < 3; ++c) {
-          const i32 value = o != 0 ? (s[c] * wgt - ((t[c] * d * wgt) >> 8) + t[c] * d) / o : t[c];
-          t[c] = static_cast<u8>(ClampByte(value));
-        }
-        t[3] = static_cast<u8>(ClampByte(o - 1));
-      } else if (dl == PixelLayout::kBgra8) {  // layout 1 onto 0
-        CopyBgr(t, s);
-        t[3] = static_cast<u8>(k);
-      } else if (sl == PixelLayout::kBgr8) {  // 1 onto 1
-        for (int c = 0; c < 3; ++c) {
-          t[c] = k == 255 ? s[c] : static_cast<u8>(t[c] + (((s[c] - t[c]) * (k + 1)) >> 8));
-        }
-      } else {  // 0 onto 1
-        const i32 sa = s[3];
-        if (sa == 0) continue;
-        if (k == 255 && sa == 255) {
-          CopyBgr(t, s);
-          continue;
-        }
-        const i32 wgt = k == 255 ? sa + 1 : (sa == 255 ? k + 1 : ((sa + 1) * (k + 1)) >> 8);
-        for (int c = 0; c < 3; ++c) t[c] = static_cast<u8>(t[c] + (((s[c] - t[c]) * wgt) >> 8));
-      }
-    }
+  // Within one buffer the rectangles may overlap. When the destination lies
+  // after the source, the blend runs from the last pixel to the first, so
+  // that every source pixel is read before it is written.
+  const bool backward = w > 0 && &destination == &source && (y0 > v0 || (y0 == v0 && x0 > u0));
+  const i32 toStep = backward ? -destination.BytesPerPixel : destination.BytesPerPixel;
+  const i32 fromStep = backward ? -source.BytesPerPixel : source.BytesPerPixel;
+  const i64 firstColumn = backward ? w - 1 : 0;
+  for (i64 i = 0; i < h; ++i) {
+    const i64 row = backward ? h - 1 - i : i;
+    u8* to = destination.Pixels + (y0 + row) * destination.Stride + (x0 + firstColumn) * destination.BytesPerPixel;
+    const u8* from = source.Pixels + (v0 + row) * source.Stride + (u0 + firstColumn) * source.BytesPerPixel;
+    blendRow(to, toStep, from, fromStep, w, alpha);
   }
   return kOk;
 }
